The test of the copy between the Machine and the settings record turns on just two of the five flags. If inverted look, vsync or SC-55 music were lost on the way, it would still pass. Cover both values of each flag, and check both float fields on the Machine directly.

MachineFieldsRoundTrip puts one record into a Machine, looks at a few fields, saves from the Machine and reads the file back. That record sets fullscreen and renderer_vulkan and leaves invert_y, vsync and music_sc55 at false, which is also what a new Machine holds. For those three flags, a field that is copied and a field that is forgotten give the same result. The direct look at the Machine covers resolution_index, fullscreen, renderer_vulkan and vsync, so look_speed and stick_deadzone are only checked through the saved file.

Take a set_native_settings that forgets music_sc55. Today s.music_sc55 is false, the Machine's field is false, the file says the same, and every check passes. With a second record in which that flag is true, the Machine still holds false and the direct check fails. The opposite mistake, code that turns flags on but does not clear them, is also missed today, because no later record asks for fullscreen to go back to false. With the second record, m.fullscreen would stay true and be reported.

I keep the existing record and apply a second one to the same Machine, with all five flags reversed. Turning on all the flags in the first record would be shorter, but it would lose the existing check that vsync stays off, and it would not test clearing. Reusing the Machine matters, because a fresh one would already have fullscreen and renderer_vulkan off. Two records cannot tell apart flags that change together, such as vsync and invert_y swapped with each other. A table with one flag at a time would do so, but it is more machinery than this gap needs.

The second record goes through the same steps as the first: a direct look at the Machine, then a save and a read back. I also compare native_settings_of with the record directly, so that a fault in that direction shows up before the file is involved. The floats can be compared exactly, since 0.5 and 0.25 are exact in binary and are plain assignments here. Only the test has to change, because the Machine and NativeSettings already have all these fields.

@@ -337,16 +337,32 @@
     s.resolution_index = 11;
     s.look_speed = 0.5f;
     s.stick_deadzone = 0.25f;
+    // The other three flags stay off here; the second record below reverses all five.
     s.fullscreen = s.renderer_vulkan = true;
     set_native_settings(m, s);
     // Looks at the Machine itself. Going through native_settings_of could hide a mistake made the
     // same way in both directions.
     EXPECT_EQ(m.resolution_index, 11u);
+    EXPECT_EQ(m.look_speed, 0.5f);
+    EXPECT_EQ(m.stick_deadzone, 0.25f);
     EXPECT_TRUE(m.fullscreen && m.renderer_vulkan && !m.vsync);
+    EXPECT_FALSE(m.invert_y || m.music_sc55);
     // Saves from the Machine instead of from a NativeSettings; the file must still read back as
     // the settings that were put in.
     ASSERT_TRUE(save_native_settings(m, dir.path() / NATIVE_SETTINGS_FILE).ok());
     expect_settings_eq(read_native_settings(dir.path()), s);
+
+    // A flag that is off in the record and in a new Machine looks right even if it is not copied.
+    // Reversing every flag on the same Machine shows that each one is both set and cleared.
+    NativeSettings reversed = s;
+    reversed.invert_y = reversed.vsync = reversed.music_sc55 = true;
+    reversed.fullscreen = reversed.renderer_vulkan = false;
+    set_native_settings(m, reversed);
+    EXPECT_TRUE(m.invert_y && m.vsync && m.music_sc55);
+    EXPECT_FALSE(m.fullscreen || m.renderer_vulkan);
+    expect_settings_eq(native_settings_of(m), reversed);
+    ASSERT_TRUE(save_native_settings(m, dir.path() / NATIVE_SETTINGS_FILE).ok());
+    expect_settings_eq(read_native_settings(dir.path()), reversed);
 }
 
 TEST(Settings, OnlyASmallRegularFileIsRead)
